Saving fails in folders on file systems that lack some of the usual features, as network and FUSE mounts can. If the file system offers no locks, no fsync, or no rename that refuses a name already in use, the user gets an error although a plain write would work. If it reports a link count of zero, creating the temporary file never ends. Saving should work in these folders too, still without overwriting a file that already has the chosen name. A folder flush should also take effect where fsync is unsupported. Ordinary file systems should behave as before.

The code that writes a file relies on four things from the file system: flock on the temporary file, a nonzero st_nlink for an existing file, fsync, and renameat2 with RENAME_NOREPLACE. Local Linux file systems offer all four. Network mounts and FUSE mounts may lack one or more, and a user who saves into such a folder meets each gap as a failure, even though creating, writing and renaming a file work there.

The first gap is the lock. In create_locked_temporary any flock failure removes the new file and returns -1. The lock only exists so that a cleanup can tell a live temporary file from an abandoned one, so its absence is no reason to refuse the save. The cleanup, remove_if_abandoned, also needs flock to succeed before it unlinks anything. Where the file system has no locks, the cleanup gets none either and leaves the file alone, so a writer without a lock is safe there.

I want to be careful about which errors count as having no locks. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is not offered. ENOLCK is less clear: a network mount without a lock service probably answers with it, but a kernel short of memory can too. I accept it because the worst outcome is mild. If a cleanup did get a lock on such a file and removed it, the later rename would fail with an error and the target would stay as it was, while today that save fails for certain.

The second gap is worse than an error. After locking, the function returns the descriptor only if created.st_nlink > 0. Otherwise it assumes that a cleanup took the file, closes it and tries again. A FUSE file system that does not fill in the link count reports 0 for every file, so the loop never ends, and each round leaves another temporary file behind, because that path does not unlink. The question the check really asks is whether the name still refers to this file, and remove_if_abandoned already answers it by comparing st_ino and st_dev from lstat.

So I move that comparison into a small helper, names_file, and use it in both functions. In create_locked_temporary it is consulted only when the link count is zero, so an ordinary file system takes the same path as now without an extra call. If a cleanup really did remove the file, the name is gone or refers to a different file, names_file is false, and the loop makes another file as it should.

The third gap is the sync. PendingFile::write fails with "Cannot write " when fsync fails for any reason, including EINVAL from a file system that does not implement it. Simply ignoring that error would weaken the promise that the data is on disk before the rename. syncfs asks for the whole file system to be flushed through the same descriptor, so I use it as the fallback. It can be slower, but it only runs where fsync is not offered. A real write error such as EIO or ENOSPC is still reported, and so is a failing syncfs.

sync_folder has the same weakness in a quieter form. It ignores the result of fsync on the directory, so on a file system that cannot sync a directory the flush silently does nothing. The trash code calls it to make its entries durable, so the same fallback belongs there. The function still returns void and still reports nothing, so its callers need no change.

The fourth gap is in place_if_free. It returns false for EEXIST and an error for everything else, so an unsupported RENAME_NOREPLACE surfaces as "Cannot create ". For the two names and flag used here, EINVAL practically always means that the flag is not implemented, because the other documented cause concerns moving a directory into itself. The tempting remedy is to check with stat and then call plain rename, but another process could create the name between those two calls, and its file would be overwritten. That is exactly what this function exists to prevent.

link gives the same guarantee in a different way, since it fails with EEXIST when the name is taken. After a successful link the file has both names, and removing the temporary one completes the move. Permissions and modification time belong to the file rather than the name, so they carry over. If the process dies between the two calls, the finished file is already in place and only a spare name remains, which a cleanup can remove without harming it.

Some file systems have no hard links either, and they answer EPERM, EMLINK or one of the unsupported errors. For those I reserve the name with O_CREAT | O_EXCL and then rename over the empty file. The exclusive creation decides who owns the name, so an existing file, or even a dangling symbolic link, is still reported as taken. The cost is that a process killed between the two calls leaves an empty file under the final name. I therefore keep this as the last step, after the two better ones. If the rename fails, the reservation is removed, but only while the path still names the file that was created.

Take a temporary file /mnt/share/.quenbly-a1B2c3 to be placed as /mnt/share/photo.webp on a mount that answers EINVAL to the flag. Today errno is 22, which is not EEXIST, so the caller gets "Cannot create /mnt/share/photo.webp: Invalid argument (os error 22)". With the fallback, link succeeds, the temporary name is removed, and place_if_free returns true. If photo.webp already exists, the result is false, the existing file is untouched, and temp_ still holds the name, so the file stays pending for another attempt.

As a second example, suppose flock on a new temporary file gives ENOLCK. Today the file is unlinked and the function returns -1 with errno set to ENOLCK. With the new lines the lock counts as unavailable, fstat runs, and with a link count of 1 the descriptor is returned. If flock fails with EIO instead, that is not a missing feature, so the function still unlinks, closes and returns -1 with that errno.

Some comments have to move along with the behaviour. The description of create_locked_temporary promises a lock without condition, the remark beside the LOCK_NB call names a working writer as the only cause of failure, and the comment above replace_target credits fsync alone for the data being on disk. The public signatures and message prefixes stay, so the callers in output_files.cpp that use set_modification_time, replace_target and place_if_free compile and read results as they do now.

A unit test on an ordinary file system should pin that place_if_free returns false for an existing name, leaves its content alone, and still succeeds afterwards with a free name and no temporary file remaining. The fallbacks need calls that fail on demand, probably through an interposed renameat2, link, flock and fsync in a separate test program. There I would check each step in turn: the flag refused, then hard links refused too, each with the name free and with the name taken. A zero st_nlink deserves its own case, with a time limit, since the present failure is an endless loop.

@@ -28,9 +28,36 @@
   return action + path_for_display(folder.native()) + ": " + os_error_text(error_number);
 }
 
+// Whether a call failed because the file system (or the kernel) does not offer the operation.
+// Network and FUSE file systems often leave out locks, rename flags or fsync.
+bool is_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Waits for an exclusive lock on the open file. True as well where the file system has no locks:
+// a cleanup cannot lock the file there either, and removes only what it has locked. ENOLCK is
+// the answer of a network file system without a lock service. False with errno set otherwise.
+bool lock_where_supported(int fd) {
+  return ::flock(fd, LOCK_EX) == 0 || is_unsupported(errno) || errno == ENOLCK;
+}
+
+// Flushes the open file or folder to disk. Where the file system cannot do that for a single
+// file, everything on that file system is flushed instead. False with errno set on failure.
+bool sync_to_disk(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return is_unsupported(errno) && ::syncfs(fd) == 0;
+}
+
+// Whether the path (a link not followed) names the very file that `file` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+}
+
 // Creates ".quenbly-XXXXXX" in the folder and holds an exclusive lock on it for as long as
 // it is open. The kernel drops the lock when its process ends, however it ends, so a temporary
-// file nobody holds locked was left by a writer that is gone (see remove_abandoned_temporaries).
+// file that can be locked was left by a writer that is gone (see remove_abandoned_temporaries).
+// On a file system without locks the file goes without one (see lock_where_supported).
 // The name leaves out the target's own: a target name near the file system's limit would leave no
 // room for it. Returns the descriptor, or -1 with errno set.
 int create_locked_temporary(const std::filesystem::path& folder, std::string& temp) {
@@ -39,14 +66,15 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return -1;
     struct stat created {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &created) != 0) {
+    if (!lock_where_supported(fd) || ::fstat(fd, &created) != 0) {
       const int error_number = errno;
       ::unlink(temp.c_str());
       ::close(fd);
       errno = error_number;
       return -1;
     }
-    if (created.st_nlink > 0) return fd;
+    // Some file systems report a link count of 0 for every file: there the name has to tell.
+    if (created.st_nlink > 0 || names_file(temp, created)) return fd;
     ::close(fd);  // a cleanup took it between its creation and our lock: make another
   }
 }
@@ -56,13 +84,53 @@
 bool remove_if_abandoned(const std::filesystem::path& path) {
   // Read and write: an exclusive lock on a network file system needs a writable descriptor.
   FileDescriptor file{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  struct stat opened {
-  }, named{};
+  struct stat opened {};
   if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;  // its writer is still at work
-  if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
-    return false;
+  // Its writer is still at work, or the file system has no locks and nothing can tell.
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!names_file(path, opened)) return false;
   return ::unlink(path.c_str()) == 0;
+}
+
+// Whether link failed because the file system has no hard links.
+bool lacks_hard_links(int error_number) {
+  return is_unsupported(error_number) || error_number == EPERM || error_number == EMLINK;
+}
+
+// Takes the name `path` with an empty file, which fails when anything has that name, and
+// renames the temporary file over it. A process killed between the two leaves the empty file, so
+// this is only for file systems that offer nothing better. Returns 0 or the error number.
+int rename_over_reservation(const std::string& temp, const std::filesystem::path& path) {
+  struct stat reserved {};
+  {
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (file.fd < 0) return errno;
+    if (::fstat(file.fd, &reserved) != 0) {
+      const int error_number = errno;
+      ::unlink(path.c_str());
+      return error_number;
+    }
+  }
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error_number = errno;
+  if (names_file(path, reserved)) ::unlink(path.c_str());
+  return error_number;
+}
+
+// Renames the temporary file to `path` only if nothing has that name. Where rename cannot refuse
+// a name in use, a hard link can: it gives the file its second name, and the first is removed.
+// Checking for the name before a plain rename would overwrite a file created in between.
+// Returns 0 or the error number, EEXIST when something has the name.
+int rename_if_free(const std::string& temp, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!is_unsupported(errno)) return errno;
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());  // the file is in place even if its temporary name stays behind
+    return 0;
+  }
+  if (!lacks_hard_links(errno)) return errno;
+  return rename_over_reservation(temp, path);
 }
 
 }  // namespace
@@ -131,7 +199,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("Cannot write ", errno);
+  if (!sync_to_disk(fd)) return fail("Cannot write ", errno);
   return pending;
 }
 
@@ -161,7 +229,7 @@
 }
 
 // Renamed while still open and locked: until it has its final name it is never abandoned. The
-// data is on disk after fsync, so closing afterwards has nothing left to report.
+// data was flushed by sync_to_disk, so closing afterwards has nothing left to report.
 std::expected<void, std::string> PendingFile::replace_target() {
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     return std::unexpected("Cannot replace " + path_for_display(target_.native()) + ": " + os_error_text(errno));
@@ -170,9 +238,9 @@
 }
 
 std::expected<bool, std::string> PendingFile::place_if_free(const std::filesystem::path& path) {
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected("Cannot create " + path_for_display(path.native()) + ": " + os_error_text(errno));
+  if (const int error_number = rename_if_free(temp_, path); error_number != 0) {
+    if (error_number == EEXIST) return false;
+    return std::unexpected("Cannot create " + path_for_display(path.native()) + ": " + os_error_text(error_number));
   }
   temp_.clear();
   return true;
@@ -187,7 +255,7 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (dir.fd >= 0) sync_to_disk(dir.fd);
 }
 
 bool is_replacement_temporary_name(std::string_view name) {
